The icon drawing tests cover too little. Each icon is drawn at one spot well inside the view, its key colour is always palette index 0, and the pixels next to its left and top edges are never read. A key at another index, an icon cut by the view's edge or a 24-bit picture could break without a failing test. Please cover key colours at each palette index the icons use, icons cut by or just outside the view's edges, and opaque 24-bit pictures, and check that drawing leaves the picture unchanged. The present cases must stay covered.

The icon test draws a 7 by 5 picture at 1, 4 and 8 bits and compares the window with the palette colour of each pixel. The pattern and the comparison are sound, but three inputs never vary: the position is always (30, 20), the transparent index passed to SetTransparent is always 0, and the picture always has a palette. These are the inputs that an overlay icon varies in real use, because an icon can sit anywhere on a map and may name any palette entry as its key.

The key index matters most. Index 0 is the value that a zeroed field or a zeroed pixel already has, so drawing code that ignored TransparentIndex and always took the first palette entry would pass all the present variants. The declaration of DrawBitmap promises that pixels of the transparent palette colour leave the view visible, without singling out an index. The test should therefore try each index that the pattern uses, which is two at 1 bit and three at 4 and 8 bits.

A 4-bit icon with the palette magenta, red, blue shows the difference. Its pixel (1, 0) has index 1. Under the present lines the key is 0 or absent, so that pixel is always expected to be red and the test never asks for anything else. With key 1 the same pixel must show Background(31, 20), while pixel (0, 0), with index 0, must now be magenta although the icon is transparent. Code that is fixed on index 0 gets both pixels wrong.

Black needs a little thought, because the comment above IconIndex says that the key pixels are blackened, either in the picture itself or in a 24-bit copy when the palette has no black. With key 1 and the variant that puts Black at index 1, the key colour is black itself. The expected result does not change: those pixels show the view, and the others keep their colours. That case comes from combining the key with the existing black variant, and it is a useful one because the blackening then has nothing to do.

I keep the single variant counter in the main test instead of nesting another loop. Its lowest two bits choose whether a label is drawn first and whether the palette has black, and variant / 4 steps from no key through the indices. At 1 bit the counter stops at 12, since index 2 does not exist there, and at the other depths it stops at 16. The eight present combinations at each depth are the ones with no key and with key 0, so they are all still run.

The second gap is the position. The present loop reads Pixel(at.X + x, at.Y + y) for the whole icon plus one column on the right and one row below. That is safe only while the icon lies inside the window: an icon at (-3, -2) would make the loop read pixels outside the window's surface. The comparison therefore has to limit itself to the visible part, which is a reason to move it into a helper that both the existing test and the new ones can call.

The helper, ExpectIcon, walks window coordinates from one pixel before the icon to one pixel after it, clamped to the canvas, and derives the icon's column and row from them. In the main test this reads 9 by 7 pixels around (30, 20) where the present loop reads 8 by 6, so a picture that spills to the left or upwards is now noticed as well. The label box in that test covers rows 2 to 17, so the extra border row at 19 still has to show the plain view.

For the cut icons the expected pixels follow from the same pattern. With the icon at (-3, -2), window pixel (0, 0) shows icon pixel (3, 2), whose index is (3 + 4) % 3 = 1, so it is red with the palette magenta, red, blue. An implementation that clipped the target but forgot to move the source would put icon pixel (0, 0) there, which is magenta. An offset of three columns also falls inside a byte at 1 bit and at 4 bits, where mistakes of this kind are easy to make.

I place one icon on each corner and one just outside each side. The outside ones begin exactly at the view's width or height, or end exactly at column or row 0, so they must draw nothing. All eight places are far enough apart to share one canvas, so a single Show per picture is enough and the checked borders do not touch another icon.

Sharing one picture among the eight drawings serves a second purpose. DrawBitmap takes a const Bitmap, yet the accessors of Bitmap hand out writable pointers even from a const object, so the compiler would not stop the blackening from reaching the caller's pixels. If it did, the second drawing would already come out wrong. I also compare the palette and pixels afterwards with a freshly built picture, because that names the cause directly instead of leaving it to be inferred from a wrong colour.

The third gap is a picture without a palette. Create gives a 24-bit bitmap no palette entries, and its pixels hold blue, green and red bytes. IconPicture cannot build one today: its shift by 8 - depth - bit % 8 becomes negative at 24 bits. It needs a separate branch that stores the colour itself, and the byte order is the same as in a palette entry, so a small PutColour can serve both.

I test 24-bit pictures only without a key. The header describes transparency in terms of a palette colour, so it does not settle what a key would mean here, and a test should not decide that. I leave 16 bits out for a similar reason: expanding five-bit channels to eight needs a rounding rule that I would have to take from the implementation. A separate 24-bit case uses colours with three different channel values, since swapped red and blue would not show with magenta or green.

The icon's size becomes a pair of constants, because every icon in these tests is 7 by 5 and both the builder and the helper need the numbers. The odd width stays, so rows still end in padding: at 24 bits a row has 21 bytes of pixels in a stride of 24. IconPicture takes the key and calls SetTransparent itself, so a picture and its key cannot drift apart between tests.

One detail of the checks needs care. ASSERT_EQ inside a helper leaves only the helper, whereas the present loop ends the whole test at the first wrong pixel. I follow each call inside a loop with a HasFatalFailure check, so a broken drawing path still gives one clear message instead of one for every variant. The trace then names the depth and the key index, and the message keeps the icon pixel. The expectations rest on the documented behaviour of DrawBitmap and BitBlt, which clips to both surfaces, so I expect no change to the drawing code.

@@ -39,41 +39,73 @@
   EXPECT_TRUE(std::all_of(std::begin(field), std::end(field), [](WCHAR c) { return c == 0; }));
 }
 
-// Icon pictures: index 0 is the key colour. Without black in the palette the key pixels are
-// blackened in a 24-bit copy instead of the picture itself.
+// Icon pictures of one size. The key, if there is one, is the palette index whose colour leaves
+// the view visible. Without black in the palette the key pixels are blackened in a 24-bit copy
+// instead of the picture itself.
+constexpr int32_t IconWidth = 7, IconHeight = 5;  // odd width: rows end in padding
+constexpr int NoKey = -1;
+
 int IconIndex(int32_t depth, int32_t x, int32_t y) {
   const int index = (x + 2 * y) % 3;
   return depth == 1 ? index != 0 : index;
 }
 
-Ref<Bitmap> IconPicture(int32_t depth, int32_t width, int32_t height, const COLORREF (&palette)[3]) {
+// A colour as palette entries and 24-bit pixels hold it: blue, green, red.
+void PutColour(uint8_t* to, COLORREF colour) {
+  to[0] = static_cast<uint8_t>(colour >> 16);
+  to[1] = static_cast<uint8_t>(colour >> 8);
+  to[2] = static_cast<uint8_t>(colour);
+}
+
+// At 24 bits there is no palette: the pixels hold the colours of palette themselves.
+Ref<Bitmap> IconPicture(int32_t depth, const COLORREF (&palette)[3], int key) {
   Ref<Bitmap> icon = MakeRef<Bitmap>();
-  icon->Create(width, height, depth);
+  icon->Create(IconWidth, IconHeight, depth);
   for (uint32_t i = 0; i < std::min<uint32_t>(3, icon->ColourCount()); ++i) {
-    uint8_t* entry = icon->Palette() + 4 * i;
-    entry[0] = static_cast<uint8_t>(palette[i] >> 16), entry[1] = static_cast<uint8_t>(palette[i] >> 8);
-    entry[2] = static_cast<uint8_t>(palette[i]);
+    PutColour(icon->Palette() + 4 * i, palette[i]);
   }
   std::fill(icon->Pixels(), icon->Pixels() + icon->ImageSize(), 0);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0, bit = 0; x < width; ++x, bit += depth) {  // leftmost pixel in the high bits
-      icon->Row(height - 1 - y)[bit / 8] |= static_cast<uint8_t>(IconIndex(depth, x, y) << (8 - depth - bit % 8));
-    }
-  }
+  for (int32_t y = 0; y < IconHeight; ++y) {
+    for (int32_t x = 0, bit = 0; x < IconWidth; ++x, bit += depth) {
+      const int index = IconIndex(depth, x, y);
+      uint8_t* to = icon->Row(IconHeight - 1 - y) + bit / 8;
+      if (depth == 24) {
+        PutColour(to, palette[index]);
+      } else {  // leftmost pixel in the high bits
+        *to |= static_cast<uint8_t>(index << (8 - depth - bit % 8));
+      }
+    }
+  }
+  icon->SetTransparent(key == NoKey ? 0 : 1, static_cast<uint32_t>(std::max(key, 0)));
   return icon;
 }
 
+// Checks the window where the icon was drawn at a point of the view, and a border one pixel
+// wide all round it that must show the view; what lies outside the window is left out.
+void ExpectIcon(const Canvas& canvas, const Point& at, int32_t depth, const COLORREF (&palette)[3], int key) {
+  const int32_t right = std::min(at.X + IconWidth + 1, Canvas::Width);
+  const int32_t bottom = std::min(at.Y + IconHeight + 1, Canvas::Height);
+  for (int32_t y = std::max(at.Y - 1, 0); y < bottom; ++y) {
+    for (int32_t x = std::max(at.X - 1, 0); x < right; ++x) {
+      const int32_t column = x - at.X, row = y - at.Y;
+      const bool inside = column >= 0 && column < IconWidth && row >= 0 && row < IconHeight;
+      const int index = inside ? IconIndex(depth, column, row) : 0;
+      ASSERT_EQ(canvas.Pixel(x, y), inside && index != key ? palette[index] : Background(x, y))
+          << "icon pixel " << column << "," << row;
+    }
+  }
+}
+
 TEST(DrawSurfaceBitmaps, IconPixelsFollowTheirPaletteAndKeyColourShowsTheView) {
-  const int32_t width = 7, height = 5;  // odd width: rows end in padding
   const Point at(30, 20);
   for (int32_t depth : {1, 4, 8}) {
-    for (int variant = 0; variant < 8; ++variant) {
-      const bool transparent = variant & 1, labelFirst = variant & 2, withBlack = variant & 4;
-      SCOPED_TRACE(::testing::Message() << depth << " bits, transparent/label first/black " << variant);
+    for (int variant = 0; variant < (depth == 1 ? 12 : 16); ++variant) {  // 1 bit: no index 2
+      const bool labelFirst = variant & 1, withBlack = variant & 2;
+      const int key = NoKey + variant / 4;
+      SCOPED_TRACE(::testing::Message() << depth << " bits, key index " << key << ", label first/black " << variant % 4);
       const COLORREF palette[3] = {RGB(255, 0, 255), withBlack ? Black : Red, Blue};
       Canvas canvas;
-      Ref<Bitmap> icon = IconPicture(depth, width, height, palette);
-      icon->SetTransparent(transparent ? 1 : 0, 0);
+      Ref<Bitmap> icon = IconPicture(depth, palette, key);
       if (labelFirst) {
         // A coloured, opaque-brushed text box changes memory's colours for its own call only.
         Ref<TextFont> font = MakeRef<TextFont>();
@@ -85,14 +117,50 @@
       }
       canvas.Draw([&](DrawSurface& s) { s.DrawBitmap(*icon, at); });
       canvas.Show();
-      for (int32_t i = 0; i < (width + 1) * (height + 1); ++i) {
-        const int32_t x = i % (width + 1), y = i / (width + 1), index = IconIndex(depth, x, y);
-        const bool shown = x < width && y < height && !(transparent && index == 0);  // a row and column beyond
-        ASSERT_EQ(canvas.Pixel(at.X + x, at.Y + y), shown ? palette[index] : Background(at.X + x, at.Y + y))
-            << "icon pixel " << x << "," << y;
-      }
-    }
-  }
+      ExpectIcon(canvas, at, depth, palette, key);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Icons over the view's corners show the part inside it; icons that only touch a side from
+// outside show nothing. One picture serves all places: drawing must leave it as it was.
+TEST(DrawSurfaceBitmaps, IconsCutByTheViewsEdgesKeepTheirPixelsInPlace) {
+  const int32_t right = Canvas::Width, bottom = Canvas::Height;
+  const Point places[] = {{-3, -2},         {right - 4, -2}, {-3, bottom - 3},  {right - 4, bottom - 3},
+                          {-IconWidth, 20}, {right, 30},     {20, -IconHeight}, {40, bottom}};
+  const COLORREF palette[3] = {RGB(255, 0, 255), Red, Blue};
+  for (int32_t depth : {1, 4, 8, 24}) {
+    const int keys = depth == 24 ? 0 : depth == 1 ? 2 : 3;  // no palette, no key
+    for (int key = NoKey; key < keys; ++key) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits, key index " << key);
+      Canvas canvas;
+      Ref<Bitmap> icon = IconPicture(depth, palette, key), fresh = IconPicture(depth, palette, key);
+      for (const Point& at : places) {
+        canvas.Draw([&](DrawSurface& s) { s.DrawBitmap(*icon, at); });
+      }
+      canvas.Show();
+      for (const Point& at : places) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << at.X << "," << at.Y);
+        ExpectIcon(canvas, at, depth, palette, key);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_TRUE(std::equal(icon->Palette(), icon->Pixels() + icon->ImageSize(), fresh->Palette()))
+          << "drawing changed the picture";
+    }
+  }
+}
+
+// Three different parts in a colour: swapped bytes would show.
+TEST(DrawSurfaceBitmaps, PictureWithoutAPaletteDrawsTheColoursOfItsPixels) {
+  const COLORREF colours[3] = {RGB(1, 20, 200), RGB(250, 130, 5), RGB(90, 255, 0)};
+  const Point at(30, 20);
+  Ref<Bitmap> picture = IconPicture(24, colours, NoKey);
+  ASSERT_EQ(picture->ColourCount(), 0u);
+  Canvas canvas;
+  canvas.Draw([&](DrawSurface& s) { s.DrawBitmap(*picture, at); });
+  canvas.Show();
+  ExpectIcon(canvas, at, 24, colours, NoKey);
 }
 
 // A file's 8-bit picture may name no palette entries; the platform, told 0 entries, would read
